When a melody bar ends in a note off near the end of a pattern, the echo channel never gets that note off, so its last note can ring on into the patterns that follow. The echo should fall silent by the end of the pattern, so the demo song has no stuck note.

WriteMelody computes `row` as `firstRow + m.Row + delay` and skips the entry when `row` is at or beyond `rows.size()`. That check comes before the test for `m.Note == 0`, so it discards note offs as well as notes. The lead is written with a delay of 0, but the echo is written from the same bar with a delay of 3, so a note off in the last three rows of a pattern reaches the lead channel and is lost on the echo channel. The lead instrument probably uses a looping sample, in which case nothing else ends the echo's note until a later cell on that channel replaces it. If the next patterns leave the channel empty, the note hangs over all of them.

Take a 32-row pattern, `firstRow` 16 and the entry `{14, 0, 2}`. The lead's note off lands on row 30, both now and afterwards. The echo's lands on row 33, which the present check drops. With the new lines it is written on row 31, the last row. An entry with a real note at the same place still gives row 33 and is still skipped, because it has no row to start on.

I could instead carry the note off into row 1 of the next pattern, which would keep the echo's exact length. However, a pattern can be played at several positions, so every possible successor would need that cell, including the one the song loops back to. Ending the echo inside its own pattern works whatever follows, and the cost here is an echo cut two rows short.

Entries are handled in bar order, so the moved note off overwrites any fade `VolumeChange` that an earlier note left on the last row, which is what I want. It would also replace a note starting on that very row, but silence is still the safer result there. A test should pin down that the delayed channel ends with a note off on the last row, that a note off inside the pattern keeps its row, and that late notes are still left out.

@@ -182,13 +182,17 @@
 
 void WriteMelody(std::vector<BuiltRow>& rows, int firstRow, const Bar& bar, Instrument& lead, Channel channel,
                  int delay, uint8_t volume) {
+    const int lastRow = int(rows.size()) - 1;
     for (const MelodyNote& m : bar) {
         const int row = firstRow + m.Row + delay;
-        if (row >= int(rows.size())) continue;
         if (m.Note == 0) {
-            rows[row][channel] = Cell::Off();
+            // The lead's sample loops, so without its note off the last note would sound
+            // on into the patterns that follow. A note off that falls past the end of
+            // this pattern comes on the last row instead.
+            rows[std::min(row, lastRow)][channel] = Cell::Off();
             continue;
         }
+        if (row > lastRow) continue;  // a note this late has no row to start on
         rows[row][channel] = lead.Play(m.Note, volume);
         // A held note fades a little, as a played one would.
         for (int k = 2; k < m.Length && row + k < int(rows.size()); k += 2)
@@ -242,6 +246,8 @@
         }
         if (parts.Melody) {
             WriteMelody(rows, r0, parts.Melody[bar], band.Lead, Lead, 0, 13);
+            // The echo runs 3 rows late but still ends within the pattern when the melody
+            // does: the pattern played next may leave this channel empty.
             if (parts.Echo) WriteMelody(rows, r0, parts.Melody[bar], band.Lead, Echo, 3, 9);
         }
         if (parts.Arpeggio) {
